In the unlinked-stock test, the sub-contract DC outwards, the goods received note and the sub-contractor's bill are each typed by the same sequence. It opens the screen with a new document, types, saves and compares, then stops if the test has failed. That sequence is spelled out three times, so the figures that distinguish the steps are hard to pick out, and a copied step could easily lose its failure check. State the sequence once for these three documents, and take the sub-contractor's name from the shared fixture. The documents typed, the checks and their order must stay as they are.

The three places I am changing have the same shape. Each opens a block, declares a screen `w`, calls `test::showAsNew(w)`, passes a document to `test::typeSaveAndCompare`, closes the block and then returns if `QTest::currentTestFailed()` is true. Only the screen class and the document differ. A reader who wants to know what the test sends, receives and bills has to find those two facts inside nine or so lines of routine each time.

The failure check after each block matters. `typeSaveAndCompare` returns void and reports problems through QTest's failure macros, which only leave the function they stand in. Without the check in the caller, the test carries on with a goods received note for a DC that was never stored, and the first real failure is buried under later ones. A step copied without those two lines would still compile, so the check should belong to the sequence itself.

I therefore want one function template, `storedAsShown<Screen>`, which owns the screen, opens it with a new document, types, saves and compares, and returns whether the test is still passing. A type parameter is needed because the screen is constructed inside the function, and because `showAsNew` is itself a template that calls `load()` on the concrete class. The helper stays static in this test, since the wish to stop a chain of documents at the first failure comes from here. Changing `typeSaveAndCompare` to return a bool would be the other obvious route, but that function is shared with other keyboard tests and I have no reason to touch it.

The caller writes `if (!storedAsShown<...>(...)) return;` and not `QVERIFY(storedAsShown<...>(...))`. By the time the helper returns false, the failure is already recorded with its own message, such as which row of the lines differs. A `QVERIFY` around it would report a second failure that says nothing new. The plain return keeps the present behaviour.

Take the goods received note as an example. Its keys type 12 of GR-2 into the store found by "R". When the stored line also holds 12, `typeSaveAndCompare` passes, `currentTestFailed()` is false, the helper returns true, and the test goes on to compare `tmpStoreAddId` with "0", as it does now. If the stored line held 11, the comparison of the lines would fail the test. Today the check after the block returns at that point; with the helper, the call yields false and the caller returns at the same point, so the `tmpStoreAddId` query is not run in either case.

Two details of timing shift slightly. The document is now built before the screen opens, because it is an argument of the helper; the builders only put strings together, so the keys and queries are the same. The failure state is also read just before `w` is destroyed, where today it is read just after the block ends. A screen's destructor has no reason to fail a test, and if it ever did, QTest would still mark the test as failed. Each screen is still gone before the next step begins, so no two of them are open together.

The sub-contractor's name is written as a literal in both the DC and the goods received note. The shared fixture already defines it as `test::masters::PrecisionName` with exactly the same text, so I use that in both calls and the typed keys do not change. The step on `frmDcSubConStoreCrNote` keeps its own block, because it works with its screen before the document is saved, and the helper is only for documents typed in one go.

No new case is called for, since the existing test is what pins this down. It should still find no `StoreIss` rows after the DC outwards, "0" for `tmpStoreAddId` after the goods received note, and `B-77|1140|1140` after the bill. Those comparisons stay between the steps, where they are. It is also worth breaking one expected value locally, for instance the query of a stored line, to confirm that the chain stops at that step.

@@ -16,6 +16,18 @@
 
 using namespace velto;
 using velto::test::MastersFixture;
+
+// One step of the chain: the document typed on a new screen of its kind, saved, and
+// its stored rows compared with what the screen showed. False once the test has
+// failed: the steps after it rest on this document.
+template <class Screen>
+static bool storedAsShown(MastersFixture& f, const test::TypedDocument& document)
+{
+    Screen w;
+    test::showAsNew(w);
+    test::typeSaveAndCompare(f, w, document);
+    return !QTest::currentTestFailed();
+}
 
 class TstUnlinkedStock : public QObject {
     Q_OBJECT
@@ -37,22 +49,12 @@
     test::addDcOutMasters(f);
     QCOMPARE(f.count("Misc"), 0);  // My Company Details never saved: every stock switch off
 
-    {
-        frmDCSubConOut w;
-        test::showAsNew(w);
-        test::typeSaveAndCompare(f, w,
-                                 test::dcOutDocument(test::subConDcOutKeys("Precision Platers", "SH-1", "GR-2", "20", "Main")));
-    }
-    if (QTest::currentTestFailed())
+    if (!storedAsShown<frmDCSubConOut>(
+            f, test::dcOutDocument(test::subConDcOutKeys(test::masters::PrecisionName, "SH-1", "GR-2", "20", "Main"))))
         return;
     QCOMPARE(f.count("StoreIss"), 0);  // nothing issued from Main, which holds no shafts
-    {
-        frmDCSubConIn w;
-        test::showAsNew(w);
-        test::typeSaveAndCompare(f, w,
-                                 test::grnDocument(test::subConGrnKeys("Precision Platers", "R", "GR-2", "12")));
-    }
-    if (QTest::currentTestFailed())
+    if (!storedAsShown<frmDCSubConIn>(
+            f, test::grnDocument(test::subConGrnKeys(test::masters::PrecisionName, "R", "GR-2", "12"))))
         return;
     QCOMPARE(f.rows("SELECT COALESCE(tmpStoreAddId, 0) FROM DcSubConIncoming"), QStringList{"0"});  // no provisional lot
     {
@@ -73,14 +75,8 @@
     QCOMPARE(f.rows("SELECT st.StoreName, s.Qty FROM StoreAddSub s JOIN StoreAdd a ON a.Id = s.Id JOIN Stores st "
                     "ON st.StoreId = a.StoreId"),
              QStringList{"Main|12"});
-    {
-        frmInvoiceSC w;
-        test::showAsNew(w);
-        test::typeSaveAndCompare(f, w,
-                                 test::invoiceDocument(test::SubConInvoiceKeys,
-                                                       "TRIM(COALESCE(d.InvNo, '')) <> ''"));
-    }
-    if (QTest::currentTestFailed())
+    if (!storedAsShown<frmInvoiceSC>(
+            f, test::invoiceDocument(test::SubConInvoiceKeys, "TRIM(COALESCE(d.InvNo, '')) <> ''")))
         return;
     QCOMPARE(f.rows("SELECT TRIM(InvNo), TotVal, Balance FROM DcSubConIncoming"), QStringList{"B-77|1140|1140"});
 }
